The scene reference printed by `doctor types` says what can be written in scene data, but leaves out what a component needs in order to work. Someone reading it cannot tell that a field has to be set, that the object it names must carry a certain component, that a string must name a scene of the build list, or that another component must sit on the same object. It also does not show which handlers take a scene name or fire an event of their own component. Please include these facts for component types, and keep the existing tables as they are.

The reference is made from the type registry, and the registry already holds the facts that are missing. `FieldInfo` has `required`, `requiredComponent` and `sceneName`, `TypeInfo` has `siblings`, and `HandlerInfo` has `sceneNameArg` and `fires`. The present code prints none of them. The field row shows a default value, the paragraph in `about` is followed directly by the table, and `HandlerLine` adds only the "(sequence)" mark.

This matters because the document is what someone reads while writing a scene file. A required reference whose default is `null` looks exactly like an optional one, so the reader learns the difference only later, when a check fails or the component does not work. The information costs nothing to maintain, since it comes from the same registration as the rest.

For the fields, the obvious choice is a fourth table column. I decide against it: most fields probably have nothing to say there, so the column would be mostly empty, and every row of every component would change. A short list under the table names just the fields that have a condition. The rows keep their three columns, and a type without such fields gets no extra text from `FieldNotes`, because the function returns an empty string for it.

One field can carry more than one condition. The comment on `requiredComponent` reads as a continuation of `required`, but they are two independent members, so I test each one separately and do not assume that one implies the other. Each condition becomes one phrase, and the phrases are joined with commas. A field with only `sceneName` set then gets just the phrase about the build list.

Take a component field `target` with `required` true and `requiredComponent` equal to `Rigidbody`. Today its row gives the name, the type and the default, perhaps `null`, and nothing follows the table except a blank line. With the new lines the row is the same, and below the blank line stands "- `target`: must be set, the object it names must carry `Rigidbody`." The list ends with its own blank line, so whatever follows starts a new Markdown paragraph.

For handlers I extend the mark that already exists. `HandlerLine` now collects its notes and puts them in one pair of parentheses after the signature. A handler that only starts a sequence still reads " (sequence)", exactly as before, and a handler without notes gets no parentheses. A handler whose signature is `Press()` and whose `fires` holds `onClick` reads "`Press()`" today and "`Press()` (fires `onClick`)" afterwards. The event names go last, because there may be several of them and they are separated by commas too.

I leave the argument type inside the signature alone. Replacing "string" with "scene name" would be shorter, but it would hide the type that the data must have, and anyone searching for the present signature text would no longer find it. The suffix "takes a scene of the build list" adds the meaning without losing the type.

The sibling requirement concerns the whole type and not one field, so it belongs above the table, next to the sentence about the base type. It gets its own paragraph, "Needs on the same object: " followed by the names. `siblings` holds a type's own entries only, as `fields` does, so a derived type does not repeat what its base requires. That fits the reference, which already says "Derives from" and leaves the reader to look up the base.

The code now needs comma-separated text in several places, and the two handler lists each already have a loop for it. I add `Joined`, and `CodeList` for names in backticks, and let the "Handlers:" and "Timed calls only:" paragraphs use `Joined` as well. Their text does not change: the old loops wrote a space before the first item and ", " before each later one, and the new lines write the same characters. Otherwise there would be three versions of the same loop. The introduction also gains a short paragraph, because "fires" needs an explanation: calling such a handler from the event it fires never ends.

Asset kinds stay without notes. `AssetBuilder` offers only `Field`, which does not set any of these members, and the comment on `required` speaks of a component. A call to `FieldNotes` there would always give an empty string. If asset fields gain such conditions later, the helper already takes a plain vector of `FieldInfo` and can be used as it is.

A test should register a component with one plain field, one field with both `required` and `requiredComponent`, and one `sceneName` field. It should check that the list names the last two and not the first, and that the table rows are unchanged. It should also cover a type with two siblings, a handler with only `sequence` set, and one with both `sequence` and `fires`, which reads "(sequence, fires `onClick`)". If a copy of the output is kept in the repository, it probably has to be made again with `doctor types`; that still has to be checked.

@@ -23,6 +23,22 @@
   return out;
 }
 
+std::string Joined(const std::vector<std::string>& items) {
+  std::string out;
+  for (const std::string& item : items) {
+    if (!out.empty()) out += ", ";
+    out += item;
+  }
+  return out;
+}
+
+// The names as code, with commas between them.
+std::string CodeList(const std::vector<std::string>& names) {
+  std::vector<std::string> quoted;
+  for (const std::string& n : names) quoted.push_back("`" + n + "`");
+  return Joined(quoted);
+}
+
 const char* ShortArgName(ArgKind k) {
   switch (k) {
     case ArgKind::Bool: return "bool";
@@ -37,8 +53,28 @@
 std::string HandlerLine(const HandlerInfo& h) {
   std::string arg = h.arg == ArgKind::Object ? h.objectParam.typeName : ShortArgName(h.arg);
   std::string s = "`" + h.name + "(" + arg + ")`";
-  if (h.sequence) s += " (sequence)";
+  std::vector<std::string> notes;
+  if (h.sequence) notes.push_back("sequence");
+  if (h.sceneNameArg) notes.push_back("takes a scene of the build list");
+  if (!h.fires.empty()) notes.push_back("fires " + CodeList(h.fires));
+  if (!notes.empty()) s += " (" + Joined(notes) + ")";
   return s;
+}
+
+// What the fields need from the scene, one list item per field that needs
+// something; empty when none does.
+std::string FieldNotes(const std::vector<FieldInfo>& fields) {
+  std::string out;
+  for (const FieldInfo& f : fields) {
+    std::vector<std::string> notes;
+    if (f.required) notes.push_back("must be set");
+    if (!f.requiredComponent.empty())
+      notes.push_back("the object it names must carry `" + f.requiredComponent + "`");
+    if (f.sceneName) notes.push_back("names a scene of the build list");
+    if (!notes.empty()) out += "- `" + f.name + "`: " + Joined(notes) + ".\n";
+  }
+  if (!out.empty()) out += "\n";
+  return out;
 }
 
 }  // namespace
@@ -48,7 +84,10 @@
   out << "# Scene reference\n\n"
          "Every component type and asset kind that scene files can name, with its\n"
          "configured fields (default in the constructor) and the handlers that\n"
-         "events may call. Made by `doctor types`; do not edit by hand.\n\n";
+         "events may call. Made by `doctor types`; do not edit by hand.\n\n"
+         "A list under a component's table says what its fields need from the\n"
+         "scene. A handler that fires an event must not be called from that same\n"
+         "event: the calls would never end.\n\n";
   std::vector<const TypeInfo*> types = TypeRegistry::Get().All();
   std::sort(types.begin(), types.end(), [](const TypeInfo* a, const TypeInfo* b) { return a->name < b->name; });
   out << "## Component types\n\n";
@@ -58,26 +97,19 @@
     if (t->base) about += "Derives from " + t->base->name + ".";
     if (!t->create) about += std::string(about.empty() ? "" : " ") + "Not added from data (a base type).";
     if (!about.empty()) out << about << "\n\n";
+    if (!t->siblings.empty()) out << "Needs on the same object: " << CodeList(t->siblings) << ".\n\n";
     std::unique_ptr<Component> sample = t->create ? t->create() : nullptr;
     if (!t->fields.empty()) {
       out << "| field | type | default |\n|---|---|---|\n";
       for (const FieldInfo& f : t->fields)
         out << "| `" << f.name << "` | " << Cell(f.typeName) << " | "
             << (sample ? "`" + Cell(f.write(sample.get())) + "`" : std::string()) << " |\n";
-      out << "\n";
+      out << "\n" << FieldNotes(t->fields);
     }
     std::vector<std::string> handlers, timed;
     for (const HandlerInfo& h : t->handlers) (h.bindable ? handlers : timed).push_back(HandlerLine(h));
-    if (!handlers.empty()) {
-      out << "Handlers:";
-      for (size_t i = 0; i < handlers.size(); ++i) out << (i ? ", " : " ") << handlers[i];
-      out << ".\n\n";
-    }
-    if (!timed.empty()) {
-      out << "Timed calls only:";
-      for (size_t i = 0; i < timed.size(); ++i) out << (i ? ", " : " ") << timed[i];
-      out << ".\n\n";
-    }
+    if (!handlers.empty()) out << "Handlers: " << Joined(handlers) << ".\n\n";
+    if (!timed.empty()) out << "Timed calls only: " << Joined(timed) << ".\n\n";
   }
   out << "## Scene objects\n\nHandlers:";
   for (const HandlerInfo& h : TypeRegistry::Get().SceneObjectMethods().handlers) out << " " << HandlerLine(h);
